When the disk refuses to write the notification list, the list stays correct in memory, but its file stays behind until something else changes. If the game ends first, the change is gone. The frame update should bring the file up to date by itself once the disk recovers, without hammering it or flooding the log with errors. If the list moves to another location while changes are unsaved, the old file deserves one last try, and a failure there should be logged as a loss. A damaged list that cannot be set aside must not be overwritten.

Save() calls WriteFileAtomic and ignores its result. The comment there says that the code keeps going in memory when the disk refuses, and that is true as far as it goes: the maps in State are still right. Nothing remembers that the file is now older than the memory, though, so no later code can act on it.

The only thing that repairs the file today is another change. Update() calls Save() only when `changed` is true, so a pass with nothing due never touches the disk. If a player schedules something while the disk is full and then plays on for an hour with nothing due, the file is probably still the old one when the game closes, even if space was freed a minute after the failure.

Update() is the natural place for a second try. The game calls it from its OnFrame, so it runs all the time, and it already holds the current time in `now`. A background thread or a timer would bring locking into a file that works on one static State, and the frame call makes both unnecessary. Looping inside Save() is no better, because it would stall the frame and a full disk does not recover within milliseconds.

Trying on every frame would be wrong too. WriteFileAtomic logs each failure, so a read-only folder would produce an error line per frame, along with the cost of dumping the whole list each time. I therefore want a wait between tries that starts at 5 seconds, doubles after each refused retry and stops growing at 300 seconds. That gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, which is quick for a brief problem and quiet for a lasting one.

State needs to carry this: `unsaved` says that memory is ahead of the file, `lastTry` is when the last refused write happened, and `retryWait` is the current wait. They belong in State rather than in separate statics because they describe the same list, and a fresh State then starts with nothing pending.

I split the writing from the policy around it. WriteList() makes one attempt and records the outcome, Save() is the entry for a change, and RetrySave() is the entry for a repeated try. Save() still writes immediately, whatever wait is running, and a refusal there puts the wait back to 5 seconds. Only RetrySave() doubles it. If every refused write doubled the wait, a handful of changes made in one frame would push the next try more than a minute away although hardly any time had passed.

Take a change refused at 12:00:00. Under the present lines, an Update() at 12:00:05 with nothing due does nothing, and so does every later one. Under the new lines, Update() at 12:00:04 sees 4 seconds against a wait of 5 and leaves the disk alone, while at 12:00:05 it writes the list. If that write is refused as well, the wait becomes 10 seconds and the next try comes at 12:00:15. When a write succeeds after a refusal, one info line says that the list is saved again, so the earlier errors in the log have a visible end.

The clock is local time, so it can go backwards at the end of daylight saving or when the player sets it. With `lastTry` at 12:00:05 and `now` at 11:00:05, a plain comparison of elapsed seconds would be negative for an hour and block every retry. RetryDue() therefore treats a time before `lastTry` as due at once. If that try is refused, `lastTry` takes the new clock value and the normal wait resumes. A jump forward only brings a try early, which is harmless. A steady clock would avoid the question, but tests freeze and move Clock, and the wait should follow the same clock.

Repeating writes makes an existing weakness in Load() more serious. For a damaged list it calls SetAside() and then Save(), and its comment says that the rename must come first because the write would replace the original. SetAside() only logs a failed rename, however, and Save() runs regardless. Suppose the rename is refused but the write then goes through: the surviving entries replace the one copy of the damaged text. With an automatic retry, that outcome would become almost certain as soon as the disk recovered.

So SetAside() has to report whether the path is free, and the write has to depend on it. Load() sets `damagedInPlace` and calls Save(), and WriteList() sets the file aside before writing anything. In the same example, the refused rename now counts as a refused write: the original stays where it is, the entries that could be read stay usable in memory, and the next try starts with the rename again. If the rename works but the write is refused, `damagedInPlace` is already false, so the following try only writes.

One case could get stuck here. If somebody removes the damaged file between two tries, the rename fails forever and the list would never be saved. SetAside() therefore returns true when the error is no_such_file_or_directory, since there is nothing left to preserve. If the whole folder is missing, the rename gives the same error, and WriteFileAtomic then fails and logs the reason.

The other way to lose a pending change is in Current(). When the target differs from `loadedFrom`, it replaces or clears the list in memory, and whatever the old file never received disappears silently. One last write before `loadedFrom` changes covers this at little cost. If it is refused, an error says that the unsaved changes are lost. I considered keeping the old list in memory in case its location comes back, but that means several lists with their own waits for a rare situation. Both flags are cleared afterwards, so the new location does not inherit the old one's trouble. A change of store that gives the same target does not enter that branch, so the pending list and its wait simply continue.

In the normal case the additions cost next to nothing. RetryDue() returns on its first check while `unsaved` is false, so a frame with nothing due still does no disk work. Without a file location Save() returns before WriteList(), which means `unsaved` can never be set for a list that lives in memory.

Tests should freeze the clock and point the list at a file whose folder does not exist yet. After a change, they create the folder and check that Update() writes nothing at 4 seconds and writes the file at 5. Further cases should pin down the doubling by counting errors in a LogCapture, the immediate try after the clock moves back, and the last write when SetFile names another path. The damaged case needs a rename that fails, which is awkward to force portably, but a folder without write permission should do where the test does not run as root. The check there is that the original bytes survive, and that they end up under the `.damaged` name once the permission returns and the wait is over.

@@ -3,7 +3,9 @@
  * and marking it shown. Public calls reach the list through Current(), which reloads it when its
  * file location has changed, and those that change something end in Save(). Due times are acted on
  * only in Update(); GetStatus, Find, All and ClearShown run it first so that they see the state as
- * of now. With no file location, the same code works on memory alone.
+ * of now. A write that the disk refuses leaves the list in memory ahead of its file: Update()
+ * tries again after a wait, and Current() tries a last time before it turns to another location.
+ * With no file location, the same code works on memory alone.
  */
 #include "engine/services/Notifications.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kFileName = "notifications.json";
 constexpr int kFormatVersion = 1;
+// Seconds between a refused write and the next try. The wait doubles with each refused retry up to
+// the longest one, so a disk that stays full costs neither frames nor a log full of errors.
+constexpr int kFirstRetryWait = 5;
+constexpr int kLongestRetryWait = 300;
 
 struct State {
   bool loaded = false;
@@ -38,6 +44,15 @@
   // Both maps are ordered by id, which also fixes the order in the saved file and in All().
   std::map<std::string, Channel> channels;
   std::map<int, Entry> entries;
+  // The list in memory is ahead of loadedFrom because the last write was refused.
+  bool unsaved = false;
+  // The file at loadedFrom is a damaged list that has not been set aside yet, so nothing may be
+  // written over it.
+  bool damagedInPlace = false;
+  // When the last refused write happened and how many seconds to wait after it; both mean
+  // something only while unsaved is set.
+  DateTime lastTry;
+  int retryWait = kFirstRetryWait;
 };
 
 State& S() {
@@ -75,18 +90,23 @@
   return store.empty() ? fs::path() : store.parent_path() / kFileName;
 }
 
-// Moves a file that cannot be read out of the way under a new name, so nothing is lost.
-void SetAside(const fs::path& file) {
+// Moves a file that cannot be read out of the way under a new name, so nothing is lost. Returns
+// false when the file is still in its place and must not be written over.
+bool SetAside(const fs::path& file) {
   std::error_code ec;
   fs::path target = file.string() + ".damaged";
   // Looks for a free name, trying .damaged, then .damaged-2, .damaged-3 and so on, so that an
   // earlier copy is not replaced by the rename.
   for (int n = 2; fs::exists(target, ec); ++n) target = file.string() + ".damaged-" + std::to_string(n);
   fs::rename(file, target, ec);
-  if (ec)
+  // Somebody removed the file since it was read: there is nothing left to keep.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
     Log::Error("notifications: cannot set " + file.string() + " aside: " + ec.message());
-  else
-    Log::Error("notifications: the unreadable list was kept as " + target.string());
+    return false;
+  }
+  Log::Error("notifications: the unreadable list was kept as " + target.string());
+  return true;
 }
 
 json ToJson() {
@@ -106,10 +126,51 @@
   return {{"version", kFormatVersion}, {"channels", channels}, {"notifications", list}};
 }
 
+// Makes one attempt to bring the file in line with the list and notes the outcome. When the disk
+// refuses, the list keeps going in memory; the failed step logs why.
+bool WriteList() {
+  State& s = S();
+  // A damaged original goes out of the way first. While it cannot, the write counts as refused.
+  if (s.damagedInPlace && SetAside(s.loadedFrom)) s.damagedInPlace = false;
+  bool written = !s.damagedInPlace &&
+                 WriteFileAtomic(s.loadedFrom, ToJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  if (!written)
+    s.lastTry = Clock::Now();
+  else if (s.unsaved)
+    Log::Info("notifications: the list is saved again in " + s.loadedFrom.string());
+  s.unsaved = !written;
+  return written;
+}
+
+// Writes a change at once, even while an earlier one waits for its retry.
 void Save() {
   if (S().loadedFrom.empty()) return;
-  // Keeps going in memory when the disk refuses; the write logs why.
-  WriteFileAtomic(S().loadedFrom, ToJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  // Only retries lengthen the wait: several changes in one frame say nothing about how long the
+  // trouble lasts.
+  if (!WriteList()) S().retryWait = kFirstRetryWait;
+}
+
+bool RetryDue(const DateTime& now) {
+  const State& s = S();
+  if (!s.unsaved) return false;
+  // The clock is local time and can be set back, by an hour or by years. Waiting for it to catch up
+  // could take as long, so a time before the last try is due at once.
+  if (now < s.lastTry) return true;
+  return DateTime::SecondsBetween(s.lastTry, now) >= s.retryWait;
+}
+
+void RetrySave() {
+  if (!WriteList()) S().retryWait = std::min(S().retryWait * 2, kLongestRetryWait);
+}
+
+// Gives unsaved changes a last chance before the list in memory is dropped for another location.
+void WriteBeforeLeaving() {
+  State& s = S();
+  if (!s.unsaved) return;
+  if (!WriteList()) Log::Error("notifications: the unsaved changes to " + s.loadedFrom.string() + " are lost");
+  // Neither flag may carry over to the next file.
+  s.unsaved = false;
+  s.damagedInPlace = false;
 }
 
 // Turns one saved object into an entry, or returns nothing if a required field is absent, has the
@@ -188,9 +249,9 @@
     Log::Error("notifications: " + file.string() + " is not a notification list");
   }
   if (damaged) {
-    // The rename has to come before Save, which writes the surviving entries to this same path and
-    // would otherwise replace the damaged original.
-    SetAside(file);
+    // Save writes the surviving entries to this same path. The flag makes it set the damaged
+    // original aside first, and write nothing for as long as that fails.
+    S().damagedInPlace = true;
     Save();
   }
 }
@@ -209,6 +270,8 @@
   // A changed store does not have to mean a changed list: two preferences files in one folder give
   // the same target, and the entries in memory are then kept without a reload.
   if (!s.loaded || target != s.loadedFrom) {
+    // Has to run while loadedFrom and the maps still belong to the old location.
+    WriteBeforeLeaving();
     s.loaded = true;
     // Set before Load, because Load may call Save, which writes to loadedFrom.
     s.loadedFrom = target;
@@ -308,9 +371,12 @@
       e.status = Status::Delivered;
     }
   }
-  // One write covers everything delivered in this pass, and a pass with nothing due writes
-  // nothing.
-  if (changed) Save();
+  // One write covers everything delivered in this pass. A pass with nothing due writes only when
+  // an earlier write was refused and its wait is over.
+  if (changed)
+    Save();
+  else if (RetryDue(now))
+    RetrySave();
 }
 
 std::vector<Entry> All() {
